Symbol lookup in the LZH decoder is quick only for Huffman codes of up to 10 bits. A longer code is found by trying one length after another, up to 16. Building a table also fills all 1024 fast slots, even when its longest code has only a few bits, and that cost comes back with each table built. Please make the lookup take a small fixed number of steps for any code length, and let the slots filled follow the longest code in use. Decoded symbols and the handling of over-subscribed and incomplete codes must stay as they are. Slightly more stack is acceptable, allocation is not.

The decoder's inner step is `decode_sym`. It peeks 16 bits, indexes `fast` with the top `FAST_BITS` (10) of them, and is finished if the entry holds a symbol and a length. If the entry is `SLOW`, it loops over the lengths from 11 to 16 and compares the code prefix with `first[l]` and `count[l]` until one matches. So the cost of a long code grows with its length, and each step is a data-dependent branch that is hard to predict.

Long codes belong to rare symbols, but a literal/length alphabet of 510 symbols can easily have many of them, and together they can take a noticeable share of the tokens. The loop is the only part of the lookup whose work depends on the code length, so it is the part to replace.

The second cost is in `build`. It sets all 1024 entries of `fast` to `NONE` and then writes the symbols over them, whatever the longest code is. For a code with lengths 1, 2 and 2, four slots would carry the same information. The same function builds small alphabets too, and the format sends its tables block by block, so short blocks pay this cost often.

The simplest idea is to raise `FAST_BITS` to 16 and drop the second step. That makes the lookup a single load, but each table then has 65536 entries of two bytes. That is far too much for a decoder whose header promises only a few KB of stack, and filling it would cost more than it saves on short blocks. A binary tree for the bits after the tenth is small, but it still takes one step per bit, which is the behaviour I want to remove.

I therefore use a second level of tables. A slot in `fast` either holds a symbol as it does now, or refers to a small table in `sub` that is indexed by the bits that follow. Each such table is only as wide as the longest code under its prefix requires, at most 6 bits. A short code costs one load and a long one two, with no loop. The array `fast` itself is indexed by `t->bits`, the longest length capped at `FAST_BITS`, so a small code fills a small table.

To size a second table I need the longest length under its prefix. Counting ahead through the remaining codes would give it, but there is an easier order: I place the longest codes first. The first code that reaches an empty prefix is then the longest one there, so it allocates the table, and the shorter codes that follow fill a range of slots inside it. Canonical code values depend only on `first` and the position within a length, so the order of placement does not change which code a symbol gets.

The fixed size of `sub` needs a proper argument, because nothing checks it at run time. Canonical codes are consecutive from zero. If all codes under a full prefix have the same length, the prefix needs exactly one slot per code, and such prefixes together need at most `NC` slots. Only a prefix in which the length changes, or the last prefix if it is partly filled, can need more. Lengths 11 to 16 allow five changes, so with the last prefix there are at most six such tables of up to 64 slots. That gives 510 + 384 = 894 entries.

That argument relies on the code not being over-subscribed, and the existing check of `room` against 65536 runs before anything is placed. It also guarantees that no short code shares a slot with a longer one, so an empty slot really means that no second table has been started under that prefix.

The entries still fit in 16 bits. The largest symbol entry is 509 << 5 | 16, which is 16304, so the top bit is free to mark a reference. A reference stores the width in three bits and the start in `sub` above them, and the start is always below 894. I also change `NONE` to zero. A real entry always has a nonzero length in its low five bits, so zero cannot be mistaken for a symbol.

Take symbols 0 to 16 with lengths 1, 2, 3 and so on up to 15, then 16 and 16. The input bits 0xFFFF are the code of symbol 16. Today `fast[1023]` is `SLOW`, the loop fails for lengths 11 to 15, where the difference from `first[l]` is 1 and the count is 1, and it matches only at length 16. With the second level, `fast[1023]` refers to a 64-slot table, the low six bits select slot 63, and the entry there is 16 << 5 | 16, or 528. Both ways return symbol 16 and skip 16 bits. In the same code, symbol 10 has an 11-bit code and fills slots 0 to 31.

For lengths 1, 2 and 2 the codes are 0, 10 and 11. With input bits 0x8000, the present lookup reads slot 512 of 1024 and finds the second symbol with length 2. With `bits` equal to 2 the lookup reads slot 2 of 4 and finds the same entry. The result is identical, and the build touches four slots instead of 1024.

Incomplete codes are tolerated today and must stay so. If symbol 16 is left out of the long example, 0xFFFF matches no length and the loop falls through to -1. In the new layout slot 63 is cleared when the second table is started and never filled, so it still reads as `NONE` and the result is -1, again without skipping any bits. If every length is zero, `bits` is 0, the index is always 0, and the single slot holds `NONE`, so the lookup still fails as it does now.

The arrays `first`, `count`, `sorted` and the per-length start positions are needed only while building, so they become locals of `build`. A table grows from about 3.1 KB to about 3.8 KB, and `build` briefly uses a little over 1 KB of its own. That is more stack, but it remains within the few KB that the header describes, and there is still no allocation. The signatures of `build` and `decode_sym` do not change, so the functions that read the tables probably need no attention.

A test should pin down streams whose literal code has lengths on both sides of 10, including 11 and 16 under the same 10-bit prefix, since that is where two lengths share one second table. It should also include an incomplete code with an input that hits the unused part, which must give `LH_CORRUPT`. The public functions are enough for this: the codec tests already compare `lh_decode` with `LH_OK` and `LH_CORRUPT`, and the round-trip fuzzer is a good check on ordinary data.

@@ -8,8 +8,14 @@
 #define NT 19           /* code-length code */
 #define NP_MAX 17       /* position slots for the 64 KiB window */
 #define FAST_BITS 10
-#define SLOW 0xFFFEu    /* fast-table mark: code longer than FAST_BITS */
-#define NONE 0xFFFFu    /* fast-table mark: no code has this prefix */
+/* Slots for the codes longer than FAST_BITS. Canonical codes are consecutive,
+ * so a full prefix whose codes share one length needs one slot per code. Only
+ * a prefix where the length changes, or the last one, can need more: at most
+ * SUB_BITS prefixes, each with no more than 1 << SUB_BITS slots. */
+#define SUB_BITS (16 - FAST_BITS)
+#define SUB_MAX (NC + SUB_BITS * (1 << SUB_BITS))
+#define LINK 0x8000u    /* fast-table mark: the entry refers to sub[] */
+#define NONE 0u         /* no code has this prefix; real entries have len > 0 */
 
 typedef struct {
     const uint8_t *p, *end;
@@ -82,52 +88,77 @@
 
 typedef struct {
     int single;                 /* >= 0: the one symbol, coded in zero bits */
-    uint16_t fast[1 << FAST_BITS]; /* sym << 5 | len, or SLOW / NONE */
-    uint16_t first[17];         /* first canonical code of each length */
-    uint16_t count[17];
-    uint16_t index[17];         /* where each length starts in sorted[] */
+    int bits;                   /* index width of fast[], up to FAST_BITS */
+    /* sym << 5 | len, or NONE, or for longer codes
+     * LINK | start in sub[] << 3 | index width there */
+    uint16_t fast[1 << FAST_BITS];
+    uint16_t sub[SUB_MAX];      /* second level: sym << 5 | len, or NONE */
+} table_t;
+
+/* Puts e into every slot whose index starts with the code c; spare is the
+ * number of index bits that follow the code. */
+static void fill(uint16_t *slots, uint32_t c, int spare, unsigned e)
+{
+    uint32_t at = c << spare, end = (c + 1) << spare;
+    while (at < end)
+        slots[at++] = (uint16_t)e;
+}
+
+static int build(table_t *t, const uint8_t *len, int n)
+{
+    uint32_t code = 0, room = 0;
+    uint32_t first[17];         /* first canonical code of each length */
+    uint16_t count[17], next[17];
+    uint16_t start[17];         /* where each length starts in sorted[] */
     uint16_t sorted[NC];
-} table_t;
-
-static int build(table_t *t, const uint8_t *len, int n)
-{
-    uint32_t code = 0, room = 0;
-    uint16_t next[17];
-    int i, l;
+    unsigned used = 0;          /* slots of sub[] given out */
+    int i, l, longest = 0;
 
     t->single = -1;
-    memset(t->count, 0, sizeof t->count);
+    memset(count, 0, sizeof count);
     for (i = 0; i < n; i++)
-        t->count[len[i]]++;
-    t->count[0] = 0;
-    for (l = 1; l <= 16; l++)
-        room += (uint32_t)t->count[l] << (16 - l);
+        count[len[i]]++;
+    count[0] = 0;
+    for (l = 1; l <= 16; l++) {
+        room += (uint32_t)count[l] << (16 - l);
+        if (count[l])
+            longest = l;
+    }
     if (room > 65536u)
         return LH_CORRUPT; /* over-subscribed; an incomplete code is tolerated */
-    t->index[1] = 0;
+    t->bits = longest < FAST_BITS ? longest : FAST_BITS;
+    start[1] = 0;
     for (l = 1; l <= 16; l++) {
-        t->first[l] = (uint16_t)code;
+        first[l] = code;
         if (l < 16)
-            t->index[l + 1] = (uint16_t)(t->index[l] + t->count[l]);
-        next[l] = t->index[l];
-        code = (code + t->count[l]) << 1;
+            start[l + 1] = (uint16_t)(start[l] + count[l]);
+        next[l] = start[l];
+        code = (code + count[l]) << 1;
     }
     for (i = 0; i < n; i++)
         if (len[i])
-            t->sorted[next[len[i]]++] = (uint16_t)i;
-    for (i = 0; i < (1 << FAST_BITS); i++)
-        t->fast[i] = NONE;
-    for (l = 1; l <= 16; l++) {
-        for (i = 0; i < t->count[l]; i++) {
-            uint32_t c = t->first[l] + (uint32_t)i;
-            uint16_t sym = t->sorted[t->index[l] + i];
-            if (l <= FAST_BITS) {
-                uint32_t lo = c << (FAST_BITS - l), hi = (c + 1) << (FAST_BITS - l);
-                for (; lo < hi; lo++)
-                    t->fast[lo] = (uint16_t)(sym << 5 | l);
-            } else {
-                t->fast[c >> (l - FAST_BITS)] = SLOW;
+            sorted[next[len[i]]++] = (uint16_t)i;
+    fill(t->fast, 0, t->bits, NONE);
+    /* Longest codes first: the first code met under a prefix is then the
+     * longest one there and sets the width of its second-level table. */
+    for (l = longest; l > 0; l--) {
+        int extra = l - t->bits;
+        for (i = 0; i < count[l]; i++) {
+            uint32_t c = first[l] + (uint32_t)i;
+            unsigned e = (unsigned)sorted[start[l] + i] << 5 | (unsigned)l;
+            uint16_t *link;
+            if (extra <= 0) {
+                fill(t->fast, c, -extra, e);
+                continue;
             }
+            link = &t->fast[c >> extra];
+            if (*link == NONE) {
+                fill(t->sub + used, 0, extra, NONE);
+                *link = (uint16_t)(LINK | used << 3 | (unsigned)extra);
+                used += 1u << extra;
+            }
+            fill(t->sub + ((*link & ~LINK) >> 3), c & ((1u << extra) - 1),
+                 (*link & 7) - extra, e);
         }
     }
     return LH_OK;
@@ -143,27 +174,21 @@
 {
     unsigned v;
     uint16_t e;
-    int l;
 
     if (t->single >= 0)
         return t->single;
     refill(b);
     v = peek(b, 16);
-    e = t->fast[v >> (16 - FAST_BITS)];
+    e = t->fast[v >> (16 - t->bits)];
+    if (e & LINK) {
+        int width = e & 7;
+        unsigned rest = (v >> (16 - t->bits - width)) & ((1u << width) - 1);
+        e = t->sub[((e & ~LINK) >> 3) + rest];
+    }
     if (e == NONE)
         return -1;
-    if (e != SLOW) {
-        skip(b, e & 31);
-        return e >> 5;
-    }
-    for (l = FAST_BITS + 1; l <= 16; l++) {
-        unsigned c = v >> (16 - l);
-        if (c - t->first[l] < t->count[l]) {
-            skip(b, l);
-            return t->sorted[t->index[l] + (c - t->first[l])];
-        }
-    }
-    return -1;
+    skip(b, e & 31);
+    return e >> 5;
 }
 
 /* The T and P tables: 3-bit lengths, 7 extended by a run of 1 bits.
